Converting a drawing to DXF does avoidable work, and it grows with the size of the drawing. A saved source file is fed to the JSON parser from the file stream character by character. The list of outline shapes grows by repeated reallocation, although the number of applied objects is known beforehand. A call with an empty target still opens and parses the source before it answers false. Make conversion cheaper in these three respects. The shapes converted, their order, their styles and the true or false answers must stay as they are.

Convert has two parts whose cost follows the size of the drawing: obtaining the document, and gathering its shapes for writeDxf. When the source names a file that is not open, sourceDocument hands an std::ifstream straight to nlohmann::json::parse. The library's stream adapter takes one character at a time from the stream buffer, so every byte of the file costs a buffer request on top of the lexer's own work. A saved drawing lists all its objects as text, so this path handles a lot of bytes.

The gathering loop starts from an empty std::vector<DxfItem> and pushes one entry per shape. Each time the vector is full, it allocates a larger block and moves every DxfItem across, and each of those holds a SmartPtr to a curve. None of this is needed, because every view keeps its applied objects in a vector whose size is available before the first push. The third waste is one of order: target.empty() is tested only after sourceDocument has run, so a call that is bound to return false may first read, parse and build a whole document.

For the parser, I read the file into a std::string in 64 KiB blocks and parse that string. The parser then walks contiguous memory, which is the input it handles most cheaply. The string is a temporary in the parse expression, so it is freed once the tree exists and does not stay alive while contentFromJson fills the document. The price is that the text and the growing tree are in memory together during the parse. I accept that, because a parsed tree is normally larger than its text.

I considered asking for the file size and reading everything with one call. That needs extra handling for a size that cannot be determined or that is not meaningful, whereas a block loop simply stops when sgetn delivers nothing more. I call sgetn on the stream's buffer rather than read on the stream, because the parser's adapter also works on the buffer. A failure in the middle of the file should therefore surface much as it does today, instead of turning into a quietly shortened text. The parse arguments stay the same, so malformed text still gives a discarded value, which the is_object test turns into an empty holder.

For the list, I add up the sizes of the views' items vectors and reserve that many entries. The sum also counts dimensions, labels, points and joined curves, which are skipped later, so it is an upper bound. An exact count would need a second pass with the same kind tests, only to save a few unused DxfItem slots that live until Convert returns. The counting and the loop move together into a small function, so that Convert still reads as a short sequence of steps. The kind test and the "Style" fallback of 1 are unchanged.

Two examples show the difference. A source file of 1,000,000 bytes now means about a million single-character requests to the stream buffer. With the block loop it takes 17 sgetn calls: 15 full blocks of 65,536 bytes, one of 16,960, and one that returns 0. A fragment with 1,000 segments in one view makes the vector allocate 11 times when capacity doubles from 1 to 1,024, and 1,023 entries are moved along the way. With the reservation there is one allocation and no such move.

It is tempting to go further and call beginWrite before the curves are built, so that an unwritable target costs less. I leave that order alone. If building a curve threw after beginWrite, a write would have been begun that nobody finishes or reports as failed, and an unwritable target is not the path worth speeding up.

The empty-target test moves to just after lastFormat and lastOptions are stored, so both fields are still set on such a call. The answer is false either way, and beginWrite was never reached with an empty target, so no write failure is recorded before or after. Past that point only the null check on drawing remains, and it must stay ahead of outlineItems, which dereferences the pointer.

A test should convert a saved drawing larger than 64 KiB by its path and compare the DXF with the one from the same document while it is open, which covers the joins between blocks. A drawing with two views that mix segments, a point, a joined curve and a dimension should give only the segments, in view order. Truncated JSON should still answer false, and so should an empty target with a valid source.

@@ -1,7 +1,10 @@
 // The DXF converter: writes a fragment's (or drawing's) drawn shapes to a DXF file, each on the
 // layer of its line style. An empty source means the document active in the host.
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/sim_application.h"
@@ -12,6 +15,35 @@
 
 namespace {
 
+// The file's whole text, read a block at a time: the JSON parser walks a text in memory faster
+// than a stream it has to ask for every character.
+std::string fileText(std::ifstream& in) {
+    std::string text;
+    std::vector<char> block(64 * 1024);
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0)
+        text.append(block.data(), static_cast<std::size_t>(got));
+    return text;
+}
+
+// The shapes of every view that make the outline, in the order applied.
+std::vector<DxfItem> outlineItems(const SimDrawingDocument& drawing) {
+    // Room for every applied object: the annotations among them only leave a little unused.
+    std::size_t applied = 0;
+    for (const auto& view : drawing.views) applied += view->items.size();
+    std::vector<DxfItem> items;
+    items.reserve(applied);
+    for (const auto& view : drawing.views)
+        for (const auto& item : view->items) {
+            // A joined curve repeats its parts, and a point is no outline.
+            if (!isDrawnShape(item->item.kind) || item->item.kind == ItemKind::JoinedCurve ||
+                item->item.kind == ItemKind::Point)
+                continue;
+            items.push_back({item->curve(), static_cast<int>(item->item.value("Style", 1))});
+        }
+    return items;
+}
+
 // The document a non-empty source names: an open one with that path, else the file read afresh.
 vtapi::SmartPtr<SimDocument> sourceDocument(SimApplication& app, const std::wstring& source) {
     if (source.empty()) return app.activeDocument();
@@ -19,7 +51,7 @@
         if (doc->GetPathName() == source) return doc;
     std::ifstream in{app.readablePath(pathOf(source))};
     if (!in) return {};
-    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(fileText(in), nullptr, false);
     if (!json.is_object() || !json.contains("type") || !json.at("type").is_number_integer()) return {};
     vtapi::SmartPtr<SimDocument> doc = createDrawingDocument(app, json.at("type").get<int>());
     if (!doc) return {};
@@ -39,18 +71,12 @@
     bool Convert(const std::wstring& source, const std::wstring& target, int format, int options) override {
         lastFormat = format;
         lastOptions = options;
+        // Nowhere to write: the source need not be read.
+        if (target.empty()) return false;
         vtapi::SmartPtr<SimDocument> doc = sourceDocument(app_, source);
         auto* drawing = implOf<SimDrawingDocument>(doc);
-        if (!drawing || target.empty()) return false;
-        std::vector<DxfItem> items;
-        for (const auto& view : drawing->views)
-            for (const auto& item : view->items) {
-                // A joined curve repeats its parts, and a point is no outline.
-                if (!isDrawnShape(item->item.kind) || item->item.kind == ItemKind::JoinedCurve ||
-                    item->item.kind == ItemKind::Point)
-                    continue;
-                items.push_back({item->curve(), static_cast<int>(item->item.value("Style", 1))});
-            }
+        if (!drawing) return false;
+        const std::vector<DxfItem> items = outlineItems(*drawing);
         const std::filesystem::path file = app_.beginWrite(pathOf(target));
         if (file.empty()) return false;
         errno = 0;
